With `--only` you can name the benches to run, but you cannot say which ones to leave out. To run everything except the curves, you have to type the other five names. Let the list of `--only` also take benches to leave out, written with a minus sign before the name. A list that leaves no bench to run should be refused as an invalid argument. Lists of plain names must keep working as they do, and the usage text should explain the new form.

`namesIn` splits the list at commas and puts each piece into a set. It throws `std::invalid_argument` for any piece that is not one of the six known names. `Options::has` then accepts a bench if that set is empty or contains its name. So a list can only select benches. Running all but one means spelling out five names, and such a command, once saved in a script, would silently miss a bench that is added later.

A separate option for exclusions would be the obvious alternative. It would need its own field, a second condition in `has`, and a rule for how it combines with `--only`. Reading a leading minus sign inside the list keeps everything in `namesIn`, which already holds the known names and already rejects wrong ones. The result is still a plain set of benches to run, so `has` can stay as it is. No bench name starts with a minus sign, so the new form cannot collide with a list that is accepted today.

I collect the names to leave out in a second set and subtract them after the loop, so the order of the pieces does not matter. If the list also has plain names, the subtraction starts from those; otherwise it starts from `known`. For example, `--only -curves` throws "no bench is called -curves" at present. With the change it gives callback, decode, encode, mix and resample. `--only mix,curves,-curves` fails today for the same reason, and will give just mix.

The case that needs care is a list that cancels itself, such as `mix,-mix`. Its result would be an empty set, which `has` takes to mean that every bench runs, the opposite of what was asked. I therefore throw `std::invalid_argument` there, the type that this function already uses for a wrong name. An empty list without exclusions is different: it returns an empty set now, and the early return when nothing is left out keeps that. The message for an unknown name quotes the whole piece, minus sign included, so `-foo` is still reported as "no bench is called -foo", and a lone `-` is still refused. `starts_with` on a string is C++20, as is the `contains` on sets that the function already calls.

The usage text needs a sentence and an example, because nobody would guess the minus sign. A test should pin down that `-curves` selects the other five, that `mix,curves,-curves` and `-curves,mix,curves` both select mix alone, and that `mix,-mix` and `-foo` are refused. It should also check that `decode,mix` still selects exactly those two. What remains to be checked is that anything which starts this program with its arguments passes on a value that begins with a minus sign; the parser here probably takes the argument after `--only` whatever it looks like.

@@ -25,7 +25,8 @@
     "Measures ours and its peers and prints the tables.\n"
     "  --quick        shorter sounds and fewer repetitions: a few minutes\n"
     "  --only NAMES   only these benches: decode, encode, resample, mix, callback, curves\n"
-    "                 (separated by commas)\n"
+    "                 (separated by commas); a minus sign before a name leaves that bench\n"
+    "                 out, of the others named or else of all: --only -curves\n"
     "  --json FILE    where the figures go; build/bench/bench.json unless it is given\n"
     "  --write-docs   writes docs/performance.md and its pictures\n"
     "  --help         this text\n"
@@ -49,15 +50,32 @@
   bool has(const char* name) const { return only.empty() || only.contains(name); }
 };
 
+/** The benches that the list asks for. Those with a minus sign before them are left out: of the
+ *  others in the list, or of all benches where it names no others. */
 std::set<std::string> namesIn(const std::string& list)
 {
   const std::set<std::string> known = {"decode", "encode", "resample", "mix", "callback", "curves"};
   std::set<std::string> names;
+  std::set<std::string> leftOut;
   std::istringstream parts(list);
-  std::string name;
-  while (std::getline(parts, name, ','))
-    if (names.insert(name); !known.contains(name))
-      throw std::invalid_argument("no bench is called " + name);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const bool isLeftOut = part.starts_with('-');
+    const std::string name = isLeftOut ? part.substr(1) : part;
+    if (!known.contains(name))
+      throw std::invalid_argument("no bench is called " + part);
+    (isLeftOut ? leftOut : names).insert(name);
+  }
+  if (leftOut.empty())
+    return names;
+
+  if (names.empty())
+    names = known;
+  for (const std::string& name : leftOut)
+    names.erase(name);
+  // Options::has() takes an empty set for all benches, so it must not be returned here.
+  if (names.empty())
+    throw std::invalid_argument("--only leaves no bench to run");
   return names;
 }
 
